The decoder tests that list standard input hand over the whole input in a single read, so a decoder that went wrong where one read ends and the next begins would still pass. That matters because a pipe may deliver a sequence in pieces, and a long input does not fit in the reader's buffer. The existing expectations should also hold when the bytes arrive a few at a time. Representative multi-byte codes should be checked across the buffer boundary, the long GSET run also under -v, and standard input listed after a file should start from a fresh state.

The table rows go through `check_cases`, which calls `listing_of` once without options and once with `-v`. That helper passes no read size to `run_dis`, so `MemoryInput` hands over everything the reader asks for. All the inputs in these tests are far shorter than the reader's 64 KiB buffer, so the decoder always finds the complete code already buffered. Nothing here exercises the moment when a sequence has begun and its next byte has not arrived.

That moment is ordinary in real use. A pipe can deliver an ESC in one read and its final byte in the next, and a large file crosses a buffer boundary about every 64 KiB. `BufferedReader` also offers direct access to the buffered bytes through `ahead`, `ahead_size` and `buffered`, so a scanner that works in place has to cope with running out of bytes in the middle of a run. I don't claim that the decoder gets this wrong. The weakness is that these tests could not tell if it did.

The tool for it already exists: `run_dis` takes a `chunk` argument that limits the bytes per read. `listing_of` doesn't forward that argument, and its header is not mine to alter here, so I build the split runs in this test file. A small function, `check_listing`, takes the hex code, the expected statements and the options, and becomes the single way to check a listing of standard input that is short enough to repeat.

`check_listing` first compares `listing_of` with the expectation worked out by hand, exactly as today. Then it runs the same bytes whole once more and again with 1, 2 and 3 bytes per read, and requires the same status, error output and listing each time. Comparing raw output spares me from repeating the header stripping that `listing_of` does, and it also covers the header and the CR LF ends. Since the whole run has just been checked against the expectation, the split runs are tied to it as well.

I choose the sizes 1, 2 and 3 deliberately. One byte per read puts a read boundary after every byte, so it reaches each possible cut. Two and three bytes leave some codes partly buffered, which is a different situation for code that looks ahead: it sees some bytes, but not enough. Larger sizes would add little, because most inputs here are only a few bytes long and would arrive whole again.

The cost is acceptable. Each call to `check_listing` makes five in-process runs, so a table row goes from two runs to ten. The inputs are tiny and no process is started. I prefer this to a separate test with a handful of split inputs, because every row in the tables then gains the check, including any row added later, and nobody has to remember to opt in.

Failure messages need care, since one row can now fail in several places. At present each `EXPECT_EQ` appends the row's text and bytes. I move that into `SCOPED_TRACE`: `check_cases` names the row, while `check_listing` names the bytes and the options, and the split comparisons add the read size. A mismatch therefore still says which row it belongs to, and `EXPECT_EQ` still lets the remaining rows run.

Small reads don't fully stand in for a full buffer, so I also want a test whose input is longer than `BufferedReader::kBufferSize`. The padding has to be chosen with care. A control such as BEL would list tens of thousands of lines, and a mismatch would make the test library compute a line-by-line difference of two huge strings. SI is better: without `-v` it lists nothing, and G0 is already in the left half at the start, so the state doesn't change either.

With that padding, the expected text is simply the listing of the short code. Take `1c 21 25`, which lists as `APS,1,5`. With 65535 SI bytes in front, only the 0x1c lies in the first 65536 bytes; with 65534, the 0x21 is there too and only the 0x25 falls beyond them. Both inputs must still list exactly `APS,1,5`. The loop does this for every inner cut of each row, so `19 41 42` is also cut between the single shift and the byte it applies to.

I keep this test without `-v`, because there each SI becomes a statement and the short expectation would be lost. The rows cover different kinds of waiting: a parameter, a name byte, a designation followed by a two-byte character, a single shift, PDI operands, a broken escape prefix and a GSET run that must continue on the same line. The reader probably fills its buffer completely when the source has enough bytes, which puts the cuts where I intend. If it ever read less, the expectations would still be correct.

The end-of-input test benefits most from one-byte reads. For `41 1a 42` the present check expects only `TYPE "A`, and the 0x42 after the 0x1a is already in the buffer when the input ends. With one byte per read it has not been fetched yet, so the reader must refuse to fetch it rather than merely discard what it holds. The expected listing is unchanged. With `-b` the same bytes must still give `TYPE "A`, `SDC` and `TYPE "B`, however they arrive.

The long GSET run is another good candidate, because its 30 tokens must break after 13 and then 16, regardless of how the bytes are delivered. A decoder that closed its line whenever the buffer ran empty would fail here at once. I also list it with `-v`. LS3 adds one comment line, `* LS3`, in front, and the breaks must stay in the same places, since that comment is a line of its own.

The reset test reads two files, and `chunk` has no effect on files. Standard input can follow a file on the command line, though, so I list the first file and then `-` with one byte per read, using the second file's bytes. I don't want to assume how the header names standard input, so I check only the end of the output: a CR LF, then `TYPE "A` and `PSETA,(0,0)`. A leaked mosaic set would change the first of these statements, and a leaked one-byte domain the second.

All the existing expectations remain, and the listings they demand stay the same. I add direct includes for the string, vector and stream declarations the tests now name, and the opening comment mentions the small reads. The one assumption I rely on is that a listing depends on the bytes and not on how they are delivered. That follows from the contract of `ByteInput`, where only a return of 0 means the end of the input.

@@ -1,9 +1,16 @@
 // Code-stream decoder: controls, shifts, designations, escape sequences,
-// GSET runs and the end of an input. Expected listings are worked out by
-// hand from the code tables and the dispatch rules.
+// GSET runs and the end of an input, each also with the input split into
+// small reads. Expected listings are worked out by hand from the code tables
+// and the dispatch rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "stream/stream.h"
 #include "tests/dis/dis_test_helpers.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
@@ -20,14 +27,35 @@
   const char* verbose = nullptr;  // listing with -v; nullptr: the same as without
 };
 
-// Decodes each row twice, without and with -v, through listing_of, which also demands status 0 and
-// an empty error output and drops the four header lines. EXPECT_EQ lets the remaining rows run
-// after a mismatch, so the message carries the row's text and bytes.
+// Lists `code` through listing_of, which also demands status 0 and an empty error output and drops
+// the four header lines, and compares the statements with `expected`. The same bytes are then
+// handed out 1, 2 and 3 per read, as a slow pipe may deliver them: the output has to stay the same
+// wherever a read ends. Those runs are compared raw, header and CR LF included, because listing_of
+// always hands out the input whole.
+void check_listing(const std::string& code, const std::string& expected,
+                   const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("[" + code + "] with options " + testing::PrintToString(options));
+  EXPECT_EQ(listing_of(code, options), expected);
+
+  std::vector<std::string> args = options;
+  args.push_back("-");
+  const std::string input = testing_support::bytes(code);
+  const dis_test::DisRun whole = dis_test::run_dis(args, input);
+  for (size_t chunk = 1; chunk <= 3; ++chunk) {
+    const dis_test::DisRun split = dis_test::run_dis(args, input, chunk);
+    EXPECT_EQ(split.status, whole.status) << "bytes per read: " << chunk;
+    EXPECT_EQ(split.err, whole.err) << "bytes per read: " << chunk;
+    EXPECT_EQ(split.out, whole.out) << "bytes per read: " << chunk;
+  }
+}
+
+// Checks each row without and with -v. EXPECT_EQ lets the remaining rows run after a mismatch, so
+// the trace carries the row's text.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(listing_of(c.code), c.plain) << c.what << " [" << c.code << "]";
-    EXPECT_EQ(listing_of(c.code, {"-v"}), c.verbose ? c.verbose : c.plain)
-        << c.what << " with -v [" << c.code << "]";
+    SCOPED_TRACE(c.what);
+    check_listing(c.code, c.plain);
+    check_listing(c.code, c.verbose ? c.verbose : c.plain, {"-v"});
   }
 }
 
@@ -133,6 +161,31 @@
   });
 }
 
+// In an input longer than the reader's buffer a code may begin in one buffer and end in the next.
+// Each row is pushed to that boundary by SI codes, which leave G0 in the left half and list nothing
+// without -v, and is cut there after each of its bytes but the last. The listing has to be that of
+// the short code alone.
+TEST(PixdisDecoder, CodesAcrossTheReaderBuffer) {
+  const std::vector<Case> cases = {
+      {"APS parameters", "1c 21 25", "APS,1,5\n"},
+      {"MACRO name byte", "1b 40 41", "MACRO,0x41\n"},
+      {"designation and a kanji", "1b 24 29 42 0e 30 21", "TYPE \"\x88\x9f\n"},
+      {"SS2 and its byte", "19 41 42", "* Supplementary Character Set\nGSET,(0x7c),0x41\nTYPE \"B\n"},
+      {"PDI operands", "0e 24 40 40 40 0f 41", "PSETA,(0,0)\nTYPE \"A\n"},
+      {"escape prefix cut by a control", "1b 24 28 0d", "* ESC,0x24,0x28\nAPR\n"},
+      {"GSET run", "1b 6f 20 7f", "* MOSAIC Set\nGSET,(0x7d),0x20,0x7f\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t size = testing_support::bytes(c.code).size();
+    for (size_t before = 1; before < size; ++before) {
+      const size_t fill = pixstream::BufferedReader::kBufferSize - before;
+      const std::string code = repeat("0f", static_cast<int>(fill)) + c.code;
+      EXPECT_EQ(listing_of(code), c.plain) << "bytes before the boundary: " << before;
+    }
+  }
+}
+
 // Codes are listed in 7-bit form, so 0xff prints as 0x7f. PDI operand bytes land here when no
 // command is open to take them. In the last row no TYPE line is open, so the mosaic 0x20 is listed
 // as a code; after text it would continue the TYPE line as a space.
@@ -158,20 +211,24 @@
   // the comment line naming the set is not repeated.
   std::string expected = "* MOSAIC Set\nGSET,(0x7d)" + repeat(",0x41", 13) + "\n0x41" + repeat(",0x41", 15) +
                          "\n0x41\n";
-  EXPECT_EQ(listing_of(code), expected);
+  check_listing(code, expected);
+  // The comment line of the shift is a line of its own and does not move the breaks.
+  check_listing(code, "* LS3\n" + expected, {"-v"});
 }
 
 TEST(PixdisDecoder, SdcEndsTheInputUnlessData) {
-  EXPECT_EQ(listing_of("41 1a 42"), "TYPE \"A\n");
+  // With one byte per read the 0x42 has not been fetched yet when the 0x1a ends the input; it has
+  // to stay out of the listing all the same.
+  check_listing("41 1a 42", "TYPE \"A\n");
   // With -b the 0x1a is listed like other controls and the decoder state survives it, so 0x42 is
   // still text from G0.
-  EXPECT_EQ(listing_of("41 1a 42", {"-b"}), "TYPE \"A\nSDC\nTYPE \"B\n");
+  check_listing("41 1a 42", "TYPE \"A\nSDC\nTYPE \"B\n", {"-b"});
   // In the middle of a sequence it ends the input all the same.
-  EXPECT_EQ(listing_of("1b 28 1a 42"), "ESC,0x28\n");
+  check_listing("1b 28 1a 42", "ESC,0x28\n");
   // Only the first byte of the point has arrived when 0x1a ends the input; the point is listed all
   // the same, its absent bits taken as zero.
-  EXPECT_EQ(listing_of("0e 24 40 1a 40 40"), "PSETA,(0,0)\n");
-  EXPECT_EQ(listing_of("1b 28 1a 42", {"-b"}), "ESC,0x28\nSDC\nTYPE \"B\n");
+  check_listing("0e 24 40 1a 40 40", "PSETA,(0,0)\n");
+  check_listing("1b 28 1a 42", "ESC,0x28\nSDC\nTYPE \"B\n", {"-b"});
 }
 
 TEST(PixdisDecoder, StateIsResetForEveryInput) {
@@ -189,6 +246,13 @@
   // brings its own. The first file's designation and SO leave no line without -v.
   EXPECT_EQ(r.out, dis_test::default_header(dir + "/one") + "DOMAIN,0,0,0\r\n" +
                        dis_test::default_header(dir + "/two") + "TYPE \"A\r\nPSETA,(0,0)\r\n");
+
+  // Standard input after a file starts afresh too, here with the second file's bytes one per read.
+  // Only the statements at the end are compared, not the header before them.
+  dis_test::DisRun piped =
+      dis_test::run_dis({dir + "/one", "-"}, testing_support::bytes("41 a4 c0 c0 c0"), 1);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.out.ends_with("\r\nTYPE \"A\r\nPSETA,(0,0)\r\n")) << piped.out;
 }
 
 }  // namespace
